The options dialog has twelve controls, but its tests leave gaps. None of them unticks the sorting or animation box, picks a card back, or pushes the trick pause slider past its ends. Cancel is checked for some of the controls only, and ticking a double-click box that is already on is not checked.

Please cover these cases. OK should carry every control into the file, so that the next run's dialog opens with the same state. Cancel should put every control back and leave the file untouched. A control that is silently lost would otherwise go unnoticed.

The dialog ends in one of two ways. `okoptions` takes the controls into the game and the file, and `annuleroptions` sets every control and setting back to what the file holds. `ecritoptions` writes records 1 to 5, 13, 14 and 17 to 21, which makes twelve records, one for each control. A test that wants to prove either ending has to look at all twelve controls, because a mistake in one of them says nothing about the others.

The checks around the opening of the dialog go through the controls one at a time. Near `EXPECT_EQ(o.tpssept, 15)` they cover `bdroit`, `doubleclique`, `tempsattente`, the words in `result`, `tpsseptactif` and `resultvisible`. The state of the seven option itself, `auseptoption`, is only implied there by the slider being enabled. If the box and the slider disagreed, these lines would not show it.

Three controls deserve particular attention: `triauto`, `animcartes` and the card back list. The first two live with the game's own settings rather than in `ModeleOptions`, since the game reads them all the time. They are therefore easy to forget when someone reworks the reading or writing of the dialog. If a test leaves such a box at the value the file already has, a record that is no longer written looks exactly like a record written correctly.

That is the main design point: every control has to move away from its starting position. A test that moves only some of them cannot tell a correct write from a missing one for the rest. So I want one helper, `changetout`, that moves all of them through the dialog's public functions, and one helper, `controles`, that returns the twelve positions in the order of the records. Both endings can then share the same movement and the same comparison.

The alternative is to add a few single checks to each existing scenario. That would work, but it repeats a dozen calls and a dozen expectations for OK and again for Cancel, and a control left out of one list would be hard to spot. A single array compared as a whole makes an omission visible. A failing comparison prints both arrays, and the position in the array gives the control.

Two constants hold the expected states. `DUFICHIER` is `{1, 0, 3, 2, 1, 1, 1, 3, 1, 1, 15, 1}`, the positions on opening, and `DEPLACES` is `{0, 1, 6, 0, 0, 0, 3, 0, 3, 0, 25, 0}`, the positions after `changetout`. They differ in each of the twelve places. The opening test compares `controles` with `DUFICHIER`, so the constant is tied to the file that the fixture writes. If somebody changes that file later, the opening test fails first and shows where the mismatch comes from.

Only eleven calls are needed to move the twelve controls. `cochebdroit(jeu, 1)` also unticks double-click, because the two boxes exclude each other. I prefer to rely on that rule rather than call `cochedoubleclique(jeu, 0)` as well, since a player would do the same. Both new scenarios assert the moved state with `ASSERT_EQ` before they press a button, so a control that fails to move is reported as such and not as a fault of OK or Cancel.

For OK, the card back shows well what is gained. The list position moves from 1 to 3. Positions count from 0 and records from 1, so record 18 must become 4 and `fondcarte` must be 4. The back pictures run from `0.jpg` to `3.jpg`, so the stock must show `3.jpg`. The sorting box goes from 1 to 0 in the same way, and record 1 must then hold 0. If OK skipped record 1, the file would keep 1 and the new check would fail.

Reading the records back is not quite enough, because a wrong offset could exist on both sides of the file. The new OK test therefore creates a second `Table`, points it at the same file and opens its dialog, as the next run of the program would. Its controls must equal `DEPLACES`. Several of those positions are 0, which is also the default of a new `Reglages`, so this comparison alone would not prove them. The explicit list of the twelve records closes that gap, and I keep both.

For Cancel, the same movement is followed by `annuleroptions`, and the controls must equal `DUFICHIER` again. The seven slider has dependent state as well: `tpsseptactif` and `resultvisible` must be true again, and `result` must read `=15 s` rather than the words for 25. I also compare the bytes of the file before and after with `litfichier`. Cancel has no reason to store anything, and a comparison of the whole file covers the record names and the unused records too.

The trick pause slider needs its own small table of cases. Its range is 1 to 6 seconds, and the sliders are documented as taking a value within their range. `regleattente` with 1, 4 or 6 should leave exactly that value in `tempsattente`, while 0 should give 1 and 9 should give 6. The last case is followed by OK, so `attentepli` and the stored record must both hold 6. This shows that the value held by the slider is the one that travels on, not the 9 that was requested.

The exclusion table has one asymmetry. Its last row, `{1, 0, true, 1, 0, 0}`, ticks the right button box when it is already on and expects silence, but no row does the same for double-click. With `{0, 1, false, 0, 1, 0}` the box is already on, the right button stays off and no beep is expected. `options.h` says that a box set to the state it already has does nothing, so this follows from the contract. The comment above the table refers to the last case, so it has to speak of the last two cases instead.

I stay away from behaviour that the interface does not settle. Pressing OK with a list at -1 is one example: the header allows the position, but it does not say what the file then receives. I also do not check which skin is on the table after Cancel, because the contract speaks of controls and settings, and whether the table is redrawn would still have to be checked. A test should not turn a guess into a requirement.

Nothing outside the tests has to change. The functions and fields I need are declared in the headers already included, and `fichier_icf.h` already names the record for the trick pause. The existing expectations all stay as they are, so the new cases only add coverage. The main assumption is that the program honours what its headers promise for Cancel and for the sliders, and those promises are exactly what these tests should pin down.

@@ -35,6 +35,35 @@
   // in memory. n is the record number, from 1.
   const icf::Lignes l = icf::lire("tarvine.icf");
   return l[n].valeur;
+}
+
+// Where the twelve controls of the dialog stand, in the order of the records OK writes: 1 to 5, 13,
+// 14 and 17 to 21.
+std::array<int, 12> controles(const Jeu& jeu) {
+  const ModeleOptions& o = jeu.options;
+  return {jeu.triauto,    o.bdroit,       o.tempsattente, o.niveauchoisi,
+          jeu.animcartes, o.doubleclique, o.listemusique, o.listefondjeu,
+          o.listefondcarte, o.auseptoption, o.tpssept,    jeu.optcinquante};
+}
+
+// The controls as the fixture's file sets them, and as changetout leaves them. The two differ in
+// every place, so a control that is forgotten cannot pass for one that is right.
+constexpr std::array<int, 12> DUFICHIER = {1, 0, 3, 2, 1, 1, 1, 3, 1, 1, 15, 1};
+constexpr std::array<int, 12> DEPLACES = {0, 1, 6, 0, 0, 0, 3, 0, 3, 0, 25, 0};
+
+// Moves every control of a dialog opened on the fixture's file.
+void changetout(Jeu& jeu) {
+  cochetriauto(jeu, 0);
+  cochebdroit(jeu, 1);  // unticks double-click
+  regleattente(jeu, 6);
+  choisirniveau(jeu, 0);
+  cocheanimcartes(jeu, 0);
+  choisirmusique(jeu, 3);
+  choisirfondjeu(jeu, 0);
+  choisirfondcarte(jeu, 3);
+  reglesept(jeu, 25);
+  cocheauseptoption(jeu, 0);
+  cocheoptcinquante(jeu, 0);
 }
 
 struct Options : ::testing::Test {
@@ -61,7 +90,10 @@
   EXPECT_EQ(o.bdroit, 0);
   EXPECT_EQ(o.doubleclique, 1);
   EXPECT_EQ(o.tempsattente, 3);
+  EXPECT_EQ(o.auseptoption, 1);
   EXPECT_EQ(o.tpssept, 15);
+  // All twelve together, as Cancel must bring them back.
+  EXPECT_EQ(controles(t.jeu), DUFICHIER);
   EXPECT_EQ(o.result, "=15 s");
   EXPECT_TRUE(o.tpsseptactif);
   EXPECT_TRUE(o.resultvisible);
@@ -93,6 +125,23 @@
   EXPECT_EQ(o.listefondcarte, -1);
   EXPECT_FALSE(o.tpsseptactif);
   EXPECT_FALSE(o.resultvisible);
+}
+
+TEST_F(Options, TrickPauseSliderStaysInItsRange) {
+  activeoptions(t.jeu);
+  const struct {
+    int valeur;
+    int16_t attente;
+  } cas[] = {{1, 1}, {4, 4}, {6, 6}, {0, 1}, {9, 6}};
+  for (const auto& c : cas) {
+    // The slider runs from 1 to 6 seconds; 0 and 9 are held at its ends.
+    regleattente(t.jeu, c.valeur);
+    EXPECT_EQ(t.jeu.options.tempsattente, c.attente) << c.valeur;
+  }
+  // OK takes what the slider shows, not the 9 it was last given.
+  okoptions(t.jeu);
+  EXPECT_EQ(t.jeu.attentepli, 6);
+  EXPECT_EQ(valeur(icf::ATTENTE), 6);
 }
 
 TEST_F(Options, SevenSliderSaysItsValueInWords) {
@@ -125,11 +174,11 @@
     bool cochedroit;               // which box the player ticks
     int16_t bdroitapres, doublecliqueapres;
     // A beep is due only when ticking one box unticks the other; ticking a box that is already on,
-    // as in the last case, is silent.
+    // as in the last two cases, is silent.
     int bips;
   } cas[] = {
       {0, 1, true, 1, 0, 1},  {1, 0, false, 0, 1, 1}, {0, 0, true, 1, 0, 0},
-      {0, 0, false, 0, 1, 0}, {1, 0, true, 1, 0, 0},
+      {0, 0, false, 0, 1, 0}, {1, 0, true, 1, 0, 0},  {0, 1, false, 0, 1, 0},
   };
   for (const auto& c : cas) {
     // A new Table for each case, so the count of beeps starts again.
@@ -182,6 +231,28 @@
   EXPECT_FALSE(t.jeu.table.mainglissable);
 }
 
+TEST_F(Options, OkStoresEveryControlForTheNextRun) {
+  activeoptions(t.jeu);
+  changetout(t.jeu);
+  ASSERT_EQ(controles(t.jeu), DEPLACES);
+  okoptions(t.jeu);
+  EXPECT_EQ(t.jeu.choixmusique, 4);
+  EXPECT_EQ(t.jeu.habillage, 1);
+  EXPECT_EQ(t.jeu.table.habillage.fond, "fondjeu1.jpg");
+  // Card back 4 is the picture 3.jpg, as the pictures count from 0.
+  EXPECT_EQ(t.jeu.fondcarte, 4);
+  EXPECT_EQ(t.jeu.table.images[L_Tas].fichier, "3.jpg");
+  const std::pair<int, int16_t> attendu[] = {{1, 0},  {2, 1},  {3, 6},  {4, 1},  {5, 0},   {13, 0},
+                                             {14, 4}, {17, 1}, {18, 4}, {19, 0}, {20, 25}, {21, 0}};
+  for (const auto& [n, v] : attendu) EXPECT_EQ(valeur(n), v) << "record " << n;
+
+  // Another game on the same file, as at the next start of the program.
+  Table u;
+  u.jeu.fichiericf = "tarvine.icf";
+  activeoptions(u.jeu);
+  EXPECT_EQ(controles(u.jeu), DEPLACES);
+}
+
 TEST_F(Options, MusicRestartsOnlyWhenItIsOn) {
   activeoptions(t.jeu);
   // Differs from entry 4, which is music 5, so the choice does change and only the music being off
@@ -255,6 +326,20 @@
   EXPECT_EQ(t.jeu.modedoubleclique, -1);
 }
 
+TEST_F(Options, CancelPutsEveryControlBackAndLeavesTheFile) {
+  const std::string avant = litfichier("tarvine.icf");
+  activeoptions(t.jeu);
+  changetout(t.jeu);
+  ASSERT_EQ(controles(t.jeu), DEPLACES);
+  annuleroptions(t.jeu);
+  EXPECT_EQ(controles(t.jeu), DUFICHIER);
+  // The seven slider comes back with its words, and not only with its value.
+  EXPECT_TRUE(t.jeu.options.tpsseptactif);
+  EXPECT_TRUE(t.jeu.options.resultvisible);
+  EXPECT_EQ(t.jeu.options.result, "=15 s");
+  EXPECT_EQ(litfichier("tarvine.icf"), avant);
+}
+
 TEST_F(Options, OkSortsAFullHandDuringTheDrawOnly) {
   const auto mainmelangee = [](Jeu& j) {
     j.mainjoueur = {C("8H"), C("1T"), C("5P"), C("3C"), C("7H")};
